The runway list of a SID or STAR is mishandled in two cases. With blanks around its designators, as in "16L, 34R", the procedure is missing from the list filtered for 34R, and a runway part whose designator has blanks around it is not found. A list too long for the text buffer can end inside a designator, so 34R is reported as runway 34. Blanks around designators, or around "All", should not matter and should not appear in the runway text, and an overlong text should end after a whole designator. Lists without blanks that fit must read as today.

The runway list of a procedure is used in two ways. `ServesRunway` decides whether the procedure belongs in a list filtered by runway, and the `PROCLIB_SID_RUNWAYS` and `PROCLIB_STAR_RUNWAYS` queries hand the list to the caller as text. The first splits the string at commas, while the second copies it as it stands. Neither allows for blanks, and the copy pays no attention to where one designator ends and the next begins.

The blank problem is easy to follow with the list "16L, 34R" and the filter runway "34R". `ServesRunway` takes the items "16L" and " 34R", compares them exactly, and returns false, so the procedure is left out for a runway that it does serve. The function's comment states that spaces are not trimmed, so this is known behaviour, but a blank after a comma is an ordinary way to write a list and should not hide a procedure. A value of " All " fails in the same way: it differs from "All" and no designator matches it. The file reader may already strip some of this, which still has to be checked, but the comment suggests that it does not.

The text problem comes from `snprintf` with `PROCLIB_TEXT_BYTES`, which is 256, so at most 255 characters survive. Take three two-character designators followed by 62 three-character ones, the last of them "34R". That is 192 characters of designators and 64 commas, 256 in total. The present code drops only the final character, and the text ends in ",34". Runway 34 is a well-formed designator, so the caller has no means of noticing that it is wrong. In other lengths the cut leaves a lone digit or a trailing comma. Few airports come near this length, but the code already provides for a longer list, and what it produces there is misleading.

I want one reading of the list that both uses share. `RunwayItems` splits at commas and trims each item, `ServesRunway` compares those items, and `RunwayText` joins them again. Trimming only inside `ServesRunway` would fix the filter but leave the text with its blanks. The interface describes that text as "All" or designators joined by commas, so a caller that splits it at commas would still get " 34R" and probably fail to match it further on.

For the overlong case I considered keeping the `snprintf` cut and then searching backwards for the last comma. That needs a separate test for whether the cut happened to fall exactly at the end of a designator, because otherwise a whole designator would be thrown away. Building the text item by item avoids this: `RunwayText` adds an item only if the item, its comma and the terminator all fit, and it stops at the first one that does not. For the 256-character example the result has 252 characters and ends with the designator before "34R". Leaving a runway out is still a loss, but it does not invent a runway. The query keeps returning 1, as it does today for a shortened list.

Empty items need a decision. Dropping them would be tidy, but it would change what a list such as "16L," gives today, and nothing here calls for that. I keep them, so joining the items of a list without blanks gives back the same string whenever it fits. An empty list gives one empty item and therefore an empty text, as now.

"All" keeps its narrow meaning. It stands for every runway only when it is the single item of the list, which matches the present comparison with the whole string, apart from the blanks around it. A list that mixes "All" with designators is still read item by item.

Runway parts need the same treatment. Once the text reports "34R", a caller will naturally ask for the legs of "34R", and a part stored as "34R " should answer. `FindGroup` cannot simply start trimming, because `FindTransition` also goes through it, and transition names are compared and listed as they stand. If the lookup trimmed them, a transition could be found under a name that differs from the listed one. So the runway lookup becomes `FindRunwayPart`, and `FindTransition` gets its own exact loop that includes the `Listable` check. For transitions the result is the same: a matching group has exactly the requested name, so `Listable` gives the same answer for every match.

I trim only the file's side. The designator that the caller passes is used as given, since the interface describes it as a plain designator. Only blanks at the ends of an item are dropped, namely spaces, tabs and line ends; a blank inside a designator stays and still prevents a match.

Tests should pin down that "16L, 34R" is listed for "34R" but not for "34", and that its text reads "16L,34R". " All " should be listed for any runway and read "All". The 65-designator list should give 252 characters, while a list of exactly 255 characters, such as 64 three-character designators, should come through complete. A runway part with blanks around its designator should give its legs, and a transition name with a trailing blank should still be found only with that blank.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/fmc/route_enums.h"
 #include "common/procedures/proclib_interface.h"
@@ -24,19 +25,50 @@
 }
 const char* Text(intptr_t a) { return reinterpret_cast<const char*>(a); }
 
-// Splits the comma list and compares whole items, so for "16L,34R" the runway 34R matches but 34
-// does not. Spaces are not trimmed, and "All" serves every runway.
+// The text without the blanks at its ends.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The items of the comma list, each trimmed. Empty items are kept, so a list without blanks is
+// the same again when its items are joined.
+std::vector<std::string> RunwayItems(const Procedure& p) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = p.runways.find(',', start)) != std::string::npos) {
+    items.push_back(Trimmed(p.runways.substr(start, end - start)));
+    start = end + 1;
+  }
+  items.push_back(Trimmed(p.runways.substr(start)));
+  return items;
+}
+
+// Compares whole items, so for "16L, 34R" the runway 34R matches but 34 does not. "All" on its
+// own serves every runway.
 bool ServesRunway(const Procedure& p, const char* runway) {
-  if (p.runways == "All") return true;
-  size_t start = 0;
-  while (start <= p.runways.size()) {
-    const size_t end = p.runways.find(',', start);
-    const std::string item = p.runways.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  const std::vector<std::string> items = RunwayItems(p);
+  if (items.size() == 1 && items[0] == "All") return true;
+  for (const std::string& item : items)
     if (item == runway) return true;
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
   return false;
+}
+
+// The items joined by commas for a buffer of `bytes`, terminator included. The text ends before
+// the first item that does not fit whole: 34R cut to 34 would name another runway.
+std::string RunwayText(const Procedure& p, size_t bytes) {
+  std::string text;
+  const char* separator = "";
+  for (const std::string& item : RunwayItems(p)) {
+    const std::string part = separator + item;
+    if (text.size() + part.size() >= bytes) break;
+    text += part;
+    separator = ",";
+  }
+  return text;
 }
 
 // A procedure or transition exists for the FMC only under a name that its fields
@@ -87,19 +119,21 @@
   return nullptr;
 }
 
-// A runway part, by its designator.
-const LegGroup* FindGroup(const std::vector<LegGroup>& groups, const char* name) {
+// A runway part, by its designator, trimmed as in the comma list.
+const LegGroup* FindRunwayPart(const Procedure& p, const char* name) {
   if (name == nullptr) return nullptr;
-  for (const LegGroup& g : groups)
-    if (g.name == name) return &g;
+  for (const LegGroup& g : p.runwayParts)
+    if (Trimmed(g.name) == name) return &g;
   return nullptr;
 }
 
 // Transitions are held to the same name rule as the lists, so one that was never listed cannot be
-// asked for either. Runway parts go through FindGroup alone and skip that rule.
+// asked for either. Unlike runway designators, their names are compared as they stand.
 const LegGroup* FindTransition(const Procedure& p, const char* name) {
-  const LegGroup* g = FindGroup(p.transitions, name);
-  return g != nullptr && Listable(g->name) ? g : nullptr;
+  if (name == nullptr) return nullptr;
+  for (const LegGroup& g : p.transitions)
+    if (g.name == name && Listable(g.name)) return &g;
+  return nullptr;
 }
 
 const std::vector<Procedure>& SideOf(const AirportProcedures& a, int32_t side) {
@@ -203,7 +237,7 @@
       const bool sid = op == PROCLIB_SID_RUNWAY_LEGS;
       const Procedure* p = FindProcedure(sid ? airport.sids : airport.stars, name);
       // Here the second name is a runway designator, looked up among the procedure's runway parts.
-      const LegGroup* g = p != nullptr ? FindGroup(p->runwayParts, second) : nullptr;
+      const LegGroup* g = p != nullptr ? FindRunwayPart(*p, second) : nullptr;
       if (g == nullptr || route == nullptr) return 0;
       proclib::AppendLegs(*route, g->legs, sid ? LEG_SID_RUNWAY : LEG_STAR_RUNWAY, "");
       return 1;
@@ -212,9 +246,10 @@
     case PROCLIB_STAR_RUNWAYS: {
       const Procedure* p = FindProcedure(op == PROCLIB_SID_RUNWAYS ? airport.sids : airport.stars, name);
       if (p == nullptr || a13 == 0) return 0;
-      // The buffer must hold PROCLIB_TEXT_BYTES. A longer runway list is cut to fit and still
-      // terminated, and after an unknown procedure name the text stays empty as cleared above.
-      std::snprintf(Out<char>(a13), PROCLIB_TEXT_BYTES, "%s", p->runways.c_str());
+      // The buffer must hold PROCLIB_TEXT_BYTES. A longer runway list ends after the last whole
+      // designator that fits, and after an unknown procedure name the text stays empty as cleared
+      // above.
+      std::snprintf(Out<char>(a13), PROCLIB_TEXT_BYTES, "%s", RunwayText(*p, PROCLIB_TEXT_BYTES).c_str());
       return 1;
     }
     default:
